The tests of the fixed pipeline mostly check single links next to the block that moves. External LUT position 1, in front of the channel mixer, has no case that names its links. In the mask destination cases, a wiring that left a block out of the path could still evaluate to the identity, because the blocks are at their defaults. Please make the tests check the order of blocks along input 1 for the external LUT positions, including a switch from one position to another on the same preset, and for the mask destinations that keep the colours on input 1. A failure should show the order found.

The fixed pipeline is one long input-1 path from the input block to the master, and the external LUT and the mask are placed into it by two parameters. The test of the default wiring writes that path out as a list of 18 effect types and checks each link. The external LUT case starts with position 2 and looks at links around the block that moved. No check there says what position 1 should look like, although the preset has a named constant for it, elpBeforeChannelMixer.

The mask destination test has a subtler gap. After the link checks it evaluates the chain and compares the result with the identity. At the defaults the whole preset is the identity, so blocks that are missing from the path change nothing in the result. The evaluation shows that the colours arrive, but it cannot show which blocks they went through.

Take destination 2 with the external LUT at position 0. The mask should follow type 6, and type 7 should read the mask. Suppose a wiring error made type 13 read type 11, so that type 12 dropped out. The mask's links and its reader would still be right and the LUT would still be the identity, so the present checks in this test would pass. Comparing the whole path fails instead, because the list found goes from 11 straight to 13 where the expected one has 11, 12, 13.

So I want two small helpers. PathTo walks input 1 upwards from the block of a given type and returns the effect types in signal order. FixedPath builds the expected list from the external LUT position and the type that reads the mask. Comparing two vectors with EXPECT_EQ prints both orders when they differ, which is more useful than a lone pair of block indices. The chain has queries of its own, such as PathLength and IsUpstream, but a length or a yes/no answer does not say which block is out of place.

PathTo has to end even on a broken graph, since broken graphs are what it is meant to expose. It stops when the index is 0 or below, and also once it has collected as many types as the chain has blocks, so a cycle gives an overlong list and not an endless loop. When the walk arrives at block 0 it puts type 0 in front. A path that starts at a block without input 1 therefore lacks that leading 0 and differs from the expected list.

FixedPath must not turn into a second opinion that nobody checks. The default wiring test keeps its written-out list and its link loop, and it now also requires FixedPath(0, 15, 15) and PathTo(p, 15) to equal that list. The literal list stays the reference, and a slip in either helper's handling of the default order shows up there. For the positions FixedPath uses the elp constants of the preset's header. Any other value puts type 16 in front of the master, which is how the header describes unknown values.

The external LUT and the mask can both belong in front of the master. FixedPath pushes 16 before 17, so position 3 with the mask in front of the master ends in 14, 16, 17, 15. That agrees with the existing expectation for position 9, where type 16 reads type 14 and the master reads the mask. For position 1 the list begins 0, 2, 1, 16, 5. I also write the links of position 1 out by hand in the external LUT case: type 5 reads 16, 16 reads 1, and 2 reads the input block. That way position 1 does not rest on the helper alone.

Switching positions on one preset deserves its own test, because a user does exactly that and Rebuild then wires over the links of the earlier position. With seven values, 0 to 5 and 9, a double loop gives 49 pairs, each labelled with the position it comes from and the one it goes to. The same preset serves all of them, so leftovers from any earlier wiring can surface. Rebuild should wire the fixed order again each time in mode 1, so the result should depend on the new position only.

Position 5 needs care. There the external LUT feeds input 2 of the mask and is not on the input-1 path at all, so FixedPath leaves 16 out. In the switching test I follow the path only to type 14 for this position. The mask's own input 1 in that combination is probably type 14, but I would want to check that before pinning it.

In the mask test the path comparison goes after the early return for rows without a P. In those rows the mask has no input 1, so a path from the input block to the master is not what they describe, and their link checks remain as they are. For the other rows c.Reader is the type that reads the mask, which is just what FixedPath needs, so the table gets no new column. The identity comparison stays as well, since it covers the evaluation, which the path does not.

@@ -20,6 +20,38 @@
 int32_t BlockOf(const TVantorelPreset& p, TLUTEffectType Type) { return p.Chain->FindBlockOfType(Type); }
 const TLUTEffectBlock& Block(const TVantorelPreset& p, TLUTEffectType Type) {
   return p.Chain->Blocks[static_cast<size_t>(BlockOf(p, Type))];
+}
+
+// The effect types along input 1 up to the block of type Last, in signal
+// order. A cycle ends the walk after as many steps as there are blocks.
+std::vector<int32_t> PathTo(const TVantorelPreset& p, int32_t Last) {
+  std::vector<int32_t> path;
+  int32_t i = BlockOf(p, Last);
+  while (i > 0 && path.size() < p.Chain->Blocks.size()) {
+    const TLUTEffectBlock& b = p.Chain->Blocks[static_cast<size_t>(i)];
+    path.insert(path.begin(), b.EffectType);
+    i = b.Input1;
+  }
+  if (i == 0) path.insert(path.begin(), 0);
+  return path;
+}
+
+// The fixed order up to type Last, with the external LUT (16) where
+// ExternalPosition puts it and the mask (17) in front of type MaskReader.
+std::vector<int32_t> FixedPath(int32_t ExternalPosition, int32_t MaskReader, int32_t Last) {
+  int32_t externalReader = 15;
+  if (ExternalPosition == elpBeforeLogDecoder) externalReader = 2;
+  if (ExternalPosition == elpBeforeChannelMixer) externalReader = 5;
+  if (ExternalPosition == elpBeforeABGrid) externalReader = 7;
+  if (ExternalPosition == elpMaskInput2) externalReader = -1;  // not on the path
+  std::vector<int32_t> path;
+  for (const int32_t t : {0, 2, 1, 5, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    if (t == externalReader) path.push_back(16);
+    if (t == MaskReader) path.push_back(17);
+    path.push_back(t);
+    if (t == Last) break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   const std::vector<int32_t> path = {0, 16, 2, 1, 5, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 15};
   for (size_t k = 1; k < path.size(); ++k)
     EXPECT_EQ(Block(p, path[k]).Input1, BlockOf(p, path[k - 1])) << "type " << path[k];
+  // The order that the other cases compare with is the one written out here.
+  EXPECT_EQ(FixedPath(0, 15, 15), path);
+  EXPECT_EQ(PathTo(p, 15), path);
   EXPECT_EQ(Block(p, 0).Hidden, 1);
   EXPECT_EQ(Block(p, 4).Hidden, 1);
   for (int32_t t : {2, 3, 10, 11, 12, 16}) EXPECT_EQ(Block(p, t).HiddenInV1, 1) << t;
@@ -72,6 +107,12 @@
 
 TEST(VantorelPreset, ExternalLutPositions) {
   TVantorelPreset p(nullptr);
+  p.ExternalLUTPosition->SetValue(1);
+  p.Rebuild();
+  EXPECT_EQ(Block(p, 5).Input1, BlockOf(p, 16));
+  EXPECT_EQ(Block(p, 16).Input1, BlockOf(p, 1));
+  EXPECT_EQ(Block(p, 2).Input1, 0);
+
   p.ExternalLUTPosition->SetValue(2);
   p.Rebuild();
   EXPECT_EQ(Block(p, 7).Input1, BlockOf(p, 16));
@@ -89,6 +130,24 @@
   EXPECT_EQ(Block(p, 17).Input1, BlockOf(p, 16));
   EXPECT_EQ(Block(p, 16).Input1, BlockOf(p, 14));
   EXPECT_EQ(Block(p, 15).Input1, BlockOf(p, 17));
+}
+
+// One preset taken from each place of the external LUT to each other one:
+// the path depends on the new place alone.
+TEST(VantorelPreset, ExternalLutPositionWiredOverAnyOther) {
+  const std::vector<int32_t> positions = {0, 1, 2, 3, 4, 5, 9};
+  TVantorelPreset p(nullptr);
+  for (const int32_t from : positions)
+    for (const int32_t to : positions) {
+      p.ExternalLUTPosition->SetValue(from);
+      p.Rebuild();
+      p.ExternalLUTPosition->SetValue(to);
+      p.Rebuild();
+      // At 5 the external LUT feeds the mask's input 2; the path is followed
+      // to the 2D curves, in front of the mask.
+      const int32_t last = to == 5 ? 14 : 15;
+      EXPECT_EQ(PathTo(p, last), FixedPath(to, 15, last)) << "from " << from << " to " << to;
+    }
 }
 
 // Where each mask destination puts the mask block: after P (none: no input
@@ -122,6 +181,8 @@
   // Every wiring that keeps the colours on input 1 still evaluates at the
   // defaults to the identity; the "To Image" ones hand on the mask instead.
   if (c.P < 0) return;
+  // The identity alone would not show a block left out of the path.
+  EXPECT_EQ(PathTo(p, 15), FixedPath(c.ExternalPosition, c.Reader, 15));
   p.Chain->SetLutSize(9);
   T3DLut result, identity;
   p.Chain->Process(result, nullptr);
